When the terminal host gives up because its terminal is lost or a call on it fails, the run ends with exit status 1 and no explanation. End of input, a failed read, a failed wait and a failed screen write all look the same from outside. Someone who redirects standard error to a file should find one line there that says which of these happened, with the system error where one is known. The exit status must stay as it is. Nothing extra may be written when standard error is itself a terminal, because the program's screen is being shown there.

Four different failures in this host end in the same expression, `throw host::HostEnd{0, 1}`. `WriteOut` throws it for any `WriteEnd` other than `kWritten` and `kInterrupted`. `ReadInput` throws it when `read` returns 0, and again when `read` fails with something other than `EINTR` or `EAGAIN`. `Wait` throws it when `ppoll` fails with anything but `EINTR`. `HostEnd` carries only a signal number and an exit status, so whoever catches it cannot tell these cases apart, and the `errno` that explained two of them is lost.

The reason therefore has to be reported where the failure is detected. `HostEnd` could carry a text, but it is declared in a header that other hosts probably share, and whatever catches it would have to change as well. I prefer one local function, `EndRun`, which reports the reason and then throws the same `HostEnd{0, 1}` as today. Marking it `[[noreturn]]` keeps the control flow at each call as clear as the `throw` it replaces, and it keeps the message and the ending together, so that neither can be forgotten.

The harder question is where the line goes. While the host runs, the terminal is normally showing the alternate screen in raw mode, so text sent there would land in the middle of the PC's display and vanish when the normal screen returns. `TerminalMode::Leave` accepts a text for the normal screen, but calling it from here could interfere with the final `Leave` that the program probably makes with its own output. So I write to standard error, and only when `isatty` says that it is not a terminal. That serves the person who redirects it to a file to find out why runs end. The cost is that a standard error pointing at some other terminal also gets nothing, which I accept for the sake of a simple rule.

The error number needs some care. `isatty` sets `errno` when it returns 0, which is exactly the case in which the line is written, so `EndRun` must not read `errno` itself. The callers pass it as an argument. They also copy it into a local first, because the reason is a `std::string` that may be constructed before the other argument is evaluated. `WriteAll` returns only a `WriteEnd` and promises nothing about `errno`, so for a failed write I give the number of bytes in the update and no system error.

Take a `read` that returns -1 with `errno` 5, which is `EIO` on Linux. Today `ReadInput` throws `HostEnd{0, 1}` and standard error stays empty. With the change, a redirected standard error receives `terminal: reading the terminal's input failed: Input/output error (errno 5)`, and then the same `HostEnd{0, 1}` is thrown. If `read` returns 0 instead, the line is `terminal: end of input from the terminal`, with no error part, because end of input is not a failed call.

Some paths must stay silent. `EINTR` and `EAGAIN` in `ReadInput` still return without a message, and an interrupted `ppoll` still goes on through the loop. A write cut short by an ending signal still throws `HostEnd::OfSignal`, since the signal already explains that ending.

Reporting must not create a new way to fail. If standard error is closed, or is a terminal that has hung up, `isatty` may return 0 and the write then fails. I ignore the result of `fputs`, so the run still ends with status 1. A redirected pipe whose reader has gone is also harmless, because the program ignores `SIGPIPE` once its signal handling is installed.

A test can give the host an input descriptor at end of file, redirect standard error to a file, and check both the thrown status and the single line. A second test with a pseudo-terminal as standard error should find nothing written to it. An input descriptor on which `read` fails covers the error text. Any existing test that expects empty standard error after a lost terminal still has to be checked.

@@ -14,6 +14,9 @@
 #include <algorithm>
 #include <cerrno>
 #include <csignal>
+#include <cstdio>
+#include <cstring>
+#include <string>
 #include <utility>
 
 #include "host/run/host_end.h"
@@ -24,6 +27,29 @@
 
 namespace term {
 
+namespace {
+
+// Ends the run with status 1 and first says why on standard error. `error` is the errno of the
+// call that failed, or 0 when there is none to tell; it is passed in because isatty changes errno.
+[[noreturn]] void EndRun(const std::string& reason, int error = 0) {
+  // On a terminal the line would land in the middle of the PC's screen and be gone with it, so
+  // only a redirected standard error gets it.
+  if (::isatty(STDERR_FILENO) == 0) {
+    std::string line = "terminal: " + reason;
+    if (error != 0) {
+      line += ": ";
+      line += std::strerror(error);
+      line += " (errno " + std::to_string(error) + ")";
+    }
+    line += '\n';
+    // Whether this succeeds does not matter: the run ends either way.
+    std::fputs(line.c_str(), stderr);
+  }
+  throw host::HostEnd{0, 1};
+}
+
+}  // namespace
+
 TerminalHost::TerminalHost(int inputFd, int outputFd, host::ColourDepth depth, TerminalMode& mode, bool mouse)
     : in_(inputFd), out_(outputFd), depth_(depth), mode_(mode), mouse_(mouse) {
   size_ = QuerySize();
@@ -41,7 +67,10 @@
   switch (host::WriteAll(mode_.Output(), bytes.data(), bytes.size(), -1, host::Signals::EndingFd())) {
     case host::WriteEnd::kWritten: return;
     case host::WriteEnd::kInterrupted: throw host::HostEnd::OfSignal(host::Signals::EndedBy());
-    default: throw host::HostEnd{0, 1};
+    default:
+      // WriteAll does not hand over an error number, so the size of the update is all there is to
+      // tell.
+      EndRun("writing " + std::to_string(bytes.size()) + " bytes to the terminal failed");
   }
 }
 
@@ -137,10 +166,11 @@
   const ssize_t n = ::read(in_, buffer, sizeof buffer);
   // End of input means that the terminal is gone, so the run ends with status fields 0 and 1 as
   // for a read error.
-  if (n == 0) throw host::HostEnd{0, 1};
+  if (n == 0) EndRun("end of input from the terminal");
   if (n < 0) {
-    if (errno == EINTR || errno == EAGAIN) return;
-    throw host::HostEnd{0, 1};
+    const int error = errno;
+    if (error == EINTR || error == EAGAIN) return;
+    EndRun("reading the terminal's input failed", error);
   }
   Deliver(pc, decoder_.Feed(std::string_view(buffer, static_cast<size_t>(n)), NowMs()));
 }
@@ -163,7 +193,10 @@
     const timespec timeout{timeoutUs / 1'000'000, timeoutUs % 1'000'000 * 1000};
     pollfd fds[2] = {{in_, POLLIN, 0}, {host::Signals::ReadFd(), POLLIN, 0}};
     const int ready = ::ppoll(fds, 2, until == pc::kForever ? nullptr : &timeout, nullptr);
-    if (ready < 0 && errno != EINTR) throw host::HostEnd{0, 1};
+    if (ready < 0 && errno != EINTR) {
+      const int error = errno;
+      EndRun("waiting for input and signals failed", error);
+    }
     bool news = false;
     // Signals come before input, so that a resize updates size_ before mouse cells are mapped with
     // it.
